archiveNameFromXml recognises an element only when its start tag is written bare. An invoice from another system may write `<cbc:CompanyID schemeID="VAT">`, or leave white space before the closing `>`, and both are ordinary XML. Such a document gets no archive name at all. It can also get a wrong one, when a later bare cbc:IssueDate is taken instead of the document's own. The supplier block, VAT number, invoice number, issue date and issue time should be found when their start tags carry attributes or such white space. Documents with bare start tags must keep the names they get today.

The name is built from four parts, and each one is found by comparing the text at a tag with a literal that ends in `>`. `dateOpen` is `<cbc:IssueDate>`, `supplierOpen` is `<cac:AccountingSupplierParty>`, and `companyIdAt` and `numberAt` use literals of the same form. The text of an element is then assumed to begin at `at` plus the length of that literal. Both steps rest on the start tag being written bare, with nothing between the element name and the `>`.

XML makes no such promise. A `schemeID` attribute on an identifier is common in UBL invoices, and white space before the `>` is legal in any start tag. The header says that the invoice XML may have been written elsewhere, so I cannot count on the form our own renderer happens to use.

Take a supplier block with `<cac:PartyTaxScheme><cbc:CompanyID schemeID="VAT">399999999900003</cbc:CompanyID>`. Today `companyIdAt` skips to the CompanyID tag and asks whether the text there starts with `<cbc:CompanyID>`. It finds a space where the `>` should be and returns nothing. If no other match occurs in the block, `vat` is still empty at the supplier end tag and the function returns `std::nullopt`, although the number is plainly in the document. The settings screen then falls back to a name made from the invoice number alone.

The second failure is quieter. Suppose the document's own date is `<cbc:IssueDate a="1">2024-03-02</cbc:IssueDate>`, and a billing reference further down holds `<cbc:IssueDate>2024-02-01</cbc:IssueDate>`. The first tag does not match `dateOpen`, so `date` stays empty and the loop goes on to the second one. The name then carries 20240201, the date of a different document. A wrong name is worse than none, because nothing signals it.

I want one helper that answers a single question: given a position and the start of a tag up to the end of its name, where does the tag end? `afterStartTag` does that and returns the position just after the `>`. The open literals therefore lose their `>`, and every reader takes the start of the text from the returned position instead of from a literal's length. A second small helper, `elementText`, joins this to `textBefore`, because the company ID, the invoice number, the date and the time all need that same pair of steps.

Dropping the `>` from a literal makes it a prefix, so the name boundary has to be checked explicitly. `afterStartTag` requires the character after the name to be `>` or white space. Without that check, a tag such as `<cbc:IssueDateTime>` would pass for an issue date. The loop's `startsWith` tests become a cheap filter that can let such a tag through, but the reader behind them rejects it and the part stays empty. None of the names tested in the chain is a prefix of another, so a tag caught by one branch is never one that a later branch needed. The supplier branch has no reader behind it, so it calls `afterStartTag` itself before setting `supplierSeen`.

Searching for the next `>` would nearly be enough, but a quoted attribute value may legally contain one. The scan therefore remembers which quote character is open and ignores a `>` until that quote closes. A `<` is not allowed anywhere inside a start tag, not even in a quoted value, so meeting one ends the scan with no result. That also keeps the cost down on broken input: an unclosed quote cannot drag the scan through the rest of a large document, only as far as the next tag.

Empty elements need care too. `<cbc:ID/>` fails the name boundary check, because a slash follows the name. `<cbc:ID />` gets past it, so the helper also looks at the character before the final `>` and gives nothing when it is a slash. This matters most for the supplier: an empty supplier element must not set `inSupplier`, since it opens no block. Today's literal does not match that form either, so the outcome there is unchanged.

The obvious alternative is to go back to regular expressions with an attribute part in each pattern, or to run a real XML reader. The comment above the readers explains why the parts are read in one pass: the name is taken from every signed document, and each one is tens of kilobytes of text. A full parser would also change what happens with documents that are not well formed, which is a larger decision than this one. Extending the hand-written readers keeps the single pass, and the new scan runs only where one of the wanted names has already matched.

For a bare tag the new path gives the same result as before. `afterStartTag` sees the `>` directly after the name and returns the position that `at` plus the old literal's length used to give. `textBefore` is untouched, so an empty date or number still counts as missing, while an empty ProfileID is still accepted. In `numberAt` the step past the profile end tag still uses `close.size()`, now counted from the position after the real start tag.

With the new lines, the CompanyID example yields 399999999900003. Together with date 2024-03-02, time 10:11:12 and number INV-7, the name becomes 399999999900003_20240302T101112_INV-7.xml. In the date example, the first IssueDate is read as 2024-03-02 and the reference further down no longer matters, because `date` is already set. The patterns in the comments still show bare tags, so the introductory comment should say that a start tag in them also stands for one with attributes or white space.

Tests should pin an attribute on each of the tags involved, including the supplier and PartyTaxScheme tags, and white space before the `>`. One case should put a `>` inside a quoted value, and another should have a dated reference after an attributed IssueDate, to show that the first date wins. A longer name with the same beginning and an empty supplier element ought to be rejected. The existing expectations for bare documents, such as `---evil_20240302T101112_A-amp-B.xml`, should hold without being touched.

@@ -15,6 +15,8 @@
 // The parts are read in one pass over the tags rather than with a search per part: the name is
 // taken from every signed document, and a document is tens of kilobytes of text. Each part keeps
 // the meaning of a first match of its pattern (given with each reader below) over the whole text.
+// A start tag in a pattern also stands for that tag with attributes or white space before its '>':
+// documents written elsewhere may carry both.
 
 // ASCII white space as a regular expression's \s reads it.
 bool isSpace(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
@@ -22,6 +24,27 @@
 qsizetype skipSpace(QStringView s, qsizetype at) {
   while (at < s.size() && isSpace(s[at])) ++at;
   return at;
+}
+
+// At `at`: the position after the start tag that begins with `open` ('<' and the whole element
+// name); nothing when another tag stands there or the element is an empty one (`<name/>`).
+// A '>' inside a quoted value does not end the tag; a '<' before its end means it is broken.
+std::optional<qsizetype> afterStartTag(QStringView s, qsizetype at, QStringView open) {
+  if (!s.mid(at).startsWith(open)) return std::nullopt;
+  const qsizetype rest = at + open.size();
+  if (rest < s.size() && s[rest] != u'>' && !isSpace(s[rest])) return std::nullopt;
+  QChar quote;
+  for (qsizetype i = rest; i < s.size() && s[i] != u'<'; ++i) {
+    if (!quote.isNull()) {
+      if (s[i] == quote) quote = QChar();
+    } else if (s[i] == u'"' || s[i] == u'\'') {
+      quote = s[i];
+    } else if (s[i] == u'>') {
+      if (s[i - 1] == u'/') return std::nullopt;
+      return i + 1;
+    }
+  }
+  return std::nullopt;
 }
 
 // At `at`: the text up to the next '<' followed by `close`; nothing when `close` does not
@@ -32,25 +55,29 @@
   return s.mid(at, end - at);
 }
 
+// The text, not empty, of the element at `at` whose tags are `open` (see afterStartTag) and `close`.
+std::optional<QStringView> elementText(QStringView s, qsizetype at, QStringView open, QStringView close) {
+  const auto inside = afterStartTag(s, at, open);
+  if (!inside) return std::nullopt;
+  return textBefore(s, *inside, close);
+}
+
 // `<cac:PartyTaxScheme>\s*<cbc:CompanyID>([^<]+)</cbc:CompanyID>` at `at`.
 std::optional<QStringView> companyIdAt(QStringView s, qsizetype at) {
-  static constexpr QStringView open = u"<cac:PartyTaxScheme>";
-  static constexpr QStringView id = u"<cbc:CompanyID>";
-  const qsizetype next = skipSpace(s, at + open.size());
-  if (!s.mid(next).startsWith(id)) return std::nullopt;
-  return textBefore(s, next + id.size(), u"</cbc:CompanyID>");
+  const auto inside = afterStartTag(s, at, u"<cac:PartyTaxScheme");
+  if (!inside) return std::nullopt;
+  return elementText(s, skipSpace(s, *inside), u"<cbc:CompanyID", u"</cbc:CompanyID>");
 }
 
 // `<cbc:ProfileID>[^<]*</cbc:ProfileID>\s*<cbc:ID>([^<]+)</cbc:ID>` at `at`.
 std::optional<QStringView> numberAt(QStringView s, qsizetype at) {
-  static constexpr QStringView open = u"<cbc:ProfileID>";
   static constexpr QStringView close = u"</cbc:ProfileID>";
-  static constexpr QStringView id = u"<cbc:ID>";
-  const auto profile = textBefore(s, at + open.size(), close, true);
+  const auto inside = afterStartTag(s, at, u"<cbc:ProfileID");
+  if (!inside) return std::nullopt;
+  const auto profile = textBefore(s, *inside, close, true);
   if (!profile) return std::nullopt;
-  const qsizetype next = skipSpace(s, at + open.size() + profile->size() + close.size());
-  if (!s.mid(next).startsWith(id)) return std::nullopt;
-  return textBefore(s, next + id.size(), u"</cbc:ID>");
+  const qsizetype next = skipSpace(s, *inside + profile->size() + close.size());
+  return elementText(s, next, u"<cbc:ID", u"</cbc:ID>");
 }
 
 }  // namespace
@@ -64,10 +91,10 @@
 }
 
 std::optional<QString> archiveNameFromXml(const QString& xml) {
-  static constexpr QStringView supplierOpen = u"<cac:AccountingSupplierParty>";
+  static constexpr QStringView supplierOpen = u"<cac:AccountingSupplierParty";
   static constexpr QStringView supplierClose = u"</cac:AccountingSupplierParty>";
-  static constexpr QStringView dateOpen = u"<cbc:IssueDate>";
-  static constexpr QStringView timeOpen = u"<cbc:IssueTime>";
+  static constexpr QStringView dateOpen = u"<cbc:IssueDate";
+  static constexpr QStringView timeOpen = u"<cbc:IssueTime";
   const QStringView s(xml);
   const qsizetype n = s.size();
   std::optional<QStringView> vat, number, date, time;
@@ -88,14 +115,14 @@
         if (!vat) return std::nullopt;
       }
     } else if (!date && tag.startsWith(dateOpen)) {
-      date = textBefore(s, at + dateOpen.size(), u"</cbc:IssueDate>");
+      date = elementText(s, at, dateOpen, u"</cbc:IssueDate>");
     } else if (!time && tag.startsWith(timeOpen)) {
-      time = textBefore(s, at + timeOpen.size(), u"</cbc:IssueTime>");
-    } else if (!number && tag.startsWith(u"<cbc:ProfileID>")) {
+      time = elementText(s, at, timeOpen, u"</cbc:IssueTime>");
+    } else if (!number && tag.startsWith(u"<cbc:ProfileID")) {
       number = numberAt(s, at);
-    } else if (!supplierSeen && tag.startsWith(supplierOpen)) {
+    } else if (!supplierSeen && afterStartTag(s, at, supplierOpen).has_value()) {
       supplierSeen = inSupplier = true;
-    } else if (inSupplier && !vat && tag.startsWith(u"<cac:PartyTaxScheme>")) {
+    } else if (inSupplier && !vat && tag.startsWith(u"<cac:PartyTaxScheme")) {
       vat = companyIdAt(s, at);
     }
     if (vat && !inSupplier && number && date && time) break;
